A slider row hides binding faults. When the bound property refuses a write, the entry goes back to the stored number with no explanation, and nothing is logged. A property that holds no number is shown as 0, like a real stored 0. The warning for an unusable payload key does not say whether the target, the key's name or the kind of its value is at fault.

Tell the user when a value could not be stored, and withdraw that message once it no longer applies. Keep the current value when the property has no number. Have the log name the cause, including a read-only property at binding time.

The row has three places where something can go wrong between it and the object it is bound to, and each of them loses the cause. `writeValue` discards the result of `boundProperty_.write`, `readTarget` calls `toDouble()` without asking whether the conversion worked, and `connectPayloadKey` folds three different conditions into one warning. I want all three to say what happened, without touching the successful paths.

The write is the worst one for the user. `QMetaProperty::write` returns false when the property has no setter or when the double cannot be converted to its type. In that case no change signal comes, so a property with a notify signal gives the row nothing to react to. According to the comment at the top of the file, a step or an accepted commit refreshes the text regardless, so the entry jumps back to the old number and gives no reason.

Take a read-only property with a notify signal that holds 0.4, in a row with the format `%.2f`, and an accepted entry of 0.7. Today the write returns false, the result is dropped, and the field shows 0.40 again with an empty validation message. With the new lines the field still returns to 0.40, because that is what is stored, but the validation message reads "The value could not be stored." and the log names the property, its class and the value 0.7.

The natural design would have `writeValue` return a bool and let its callers decide what to show. It is declared in the header as returning void, and this change should stay in the one source file, so `writeValue` sets the message itself. That also covers a write from outside through `setValue`, which probably includes a slider drag. The user is told there too, which seems right to me, since the value did not move in that case either.

A message set during a drag needs a way to disappear again. A later successful property write therefore clears it, but only if the message is exactly the one about a failed write. A refusal such as "Enter a valid number." belongs to the typed text, and an outside write should not take it away. Changing the target, the property or the key goes through `connectTarget`, so I clear the message there under the same condition: a failure of the old binding says nothing about the new one.

The log needs some restraint. A drag over a read-only property could fail on every movement and write a line each time. I log only when the message is not already showing, so a run of failed outside writes produces one warning. A new commit or step probably clears the message first and so logs again, which is reasonable for a separate user action; this should be confirmed in those two functions.

After a failed write I also read the property back, even when it has a notify signal. The existing comment already gives the principle: with no change signal to wait for, the row reads back at once. A refused write is another case where no signal is coming. `readTarget` then emits `valueChanged`, so any view that had moved ahead is told to look at the real value again. For a successful write the condition is the same as before.

On the read side, `toDouble()` yields 0 when the variant cannot be converted. Suppose the row holds 0.5 and its string property changes to "abc". At present `value_` becomes 0 and the field, if it has no focus, shows 0.00, which looks like a genuine stored zero. With the new lines `value_` stays 0.5 and the log says that the property holds no number and gives the type it returned. A string "0.25" still converts and is taken as before.

I considered returning early from `readTarget` when the conversion fails, but then a first read from such a property would leave the entry empty. Instead only the assignment to `value_` depends on the conversion, and the signal and the text refresh follow as they do now. One consequence is that a row moved from a good target to one without a number keeps the previous number instead of showing 0. I accept that, because an invented 0 is no more correct, and the warning names the property at fault. An invalid variant has no type name to print, so the warning says "no value" for it.

For payload keys, the condition `!store || !key || key->map != PayloadMap::numbers` leads to one text. A key bound to some other object, a misspelt key and a key whose value is a colour all get the same line, and the first of these is even misleading, because the key itself may be fine. I keep the existing sentence as the start, so that anything searching the log for it still matches, and append the reason. A key such as "tint" on the store should then end with "its value is a colour", assuming it stands in the colours map. The checks run in the order target, key, map, so `key->map` is read only once the key is known to exist.

A property without a setter can be recognised as soon as it is bound, so `connectTarget` warns about it there. I do not refuse the binding, because such a row can still show the value and follow it, and refusing would take that away. The warning at write time stays useful for properties that have a setter but cannot take a double.

A test should bind a small object with a read-only double, commit a valid number, and expect the stored value, its formatted text and the new message. It should then rebind to a writable property and expect an empty message. A second test should give a row a string property that changes from "0.5" to "abc" and expect 0.5 to remain. A third should check the reason in the warning for a wrong target, an unknown key and a non-number key, and that successful writes leave a typed-text refusal alone.

@@ -4,7 +4,8 @@
  * binding, settles the bounds and reads the first value; later change signals come back through
  * readTarget. Steps and accepted text go out through writeValue. Incoming values leave the text
  * alone while the field has focus, whereas a step, an accepted commit or a revert refreshes it
- * regardless.
+ * regardless. When a bound property refuses a write, the row reads the property again and says so
+ * in the validation message. A property that holds no number leaves the value as it was.
  */
 #include "ui/controls/SliderRowModel.h"
 
@@ -60,6 +61,26 @@
     return parsed;
 }
 
+// Shown when the bound property refuses a write. Its text also tells it apart from the refusals of
+// typed text, which are cleared by other rules.
+const QString kNotStoredMessage = QStringLiteral("The value could not be stored.");
+
+// What a key of this map holds, for the log.
+const char* valueNoun(PayloadMap map)
+{
+    switch (map) {
+    case PayloadMap::numbers:
+        return "number";
+    case PayloadMap::bools:
+        return "bool";
+    case PayloadMap::strings:
+        return "string";
+    case PayloadMap::colors:
+        return "colour";
+    }
+    return "value of an unknown kind";
+}
+
 } // namespace
 
 SliderRowModel::SliderRowModel(QObject* parent) : QObject(parent)
@@ -100,10 +121,21 @@
     }
     if (target_ && boundProperty_.isValid()) {
         // The target's change signal brings the value back (readTarget).
-        boundProperty_.write(target_, value);
-        // With no change signal to wait for, the row reads back at once what the property made of
-        // the value.
-        if (!boundProperty_.hasNotifySignal())
+        const bool written = boundProperty_.write(target_, value);
+        if (written) {
+            // Only the message of a failed write goes; a refusal of typed text stays with its text.
+            if (validationMessage_ == kNotStoredMessage)
+                setValidationMessage(QString());
+        } else if (validationMessage_ != kNotStoredMessage) {
+            // Logged only when the message is not showing yet, so that a drag does not log every
+            // one of its writes.
+            qWarning("SliderRowModel: property %s of %s refused the value %g", boundProperty_.name(),
+                     target_->metaObject()->className(), value);
+            setValidationMessage(kNotStoredMessage);
+        }
+        // With no change signal to wait for, as after a refused write, the row reads back at once
+        // what the property holds now.
+        if (!written || !boundProperty_.hasNotifySignal())
             readTarget();
         return;
     }
@@ -194,8 +226,16 @@
     auto* store = qobject_cast<SettingsStore*>(target_.data());
     const QByteArray utf8 = payloadKey_.toUtf8();
     const PayloadKey* key = findPayloadKey(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    if (!store || !key || key->map != PayloadMap::numbers) {
-        qWarning("SliderRowModel: %s is not a number key of the settings store", qPrintable(payloadKey_));
+    QByteArray fault;
+    if (!store)
+        fault = QByteArray("the target is a ") + target_->metaObject()->className();
+    else if (!key)
+        fault = QByteArray("there is no such key");
+    else if (key->map != PayloadMap::numbers)
+        fault = QByteArray("its value is a ") + valueNoun(key->map);
+    if (!fault.isEmpty()) {
+        qWarning("SliderRowModel: %s is not a number key of the settings store: %s", qPrintable(payloadKey_),
+                 fault.constData());
         return false;
     }
     boundKey_ = key;
@@ -214,6 +254,9 @@
     targetConnections_.clear();
     boundProperty_ = QMetaProperty();
     boundKey_ = nullptr;
+    // A failed write to the old binding says nothing about the new one.
+    if (validationMessage_ == kNotStoredMessage)
+        setValidationMessage(QString());
     updateKeyRange();
     if (target_ && !payloadKey_.isEmpty()) {
         connectPayloadKey();
@@ -230,6 +273,10 @@
         return;
     }
     boundProperty_ = meta->property(index);
+    // Still bound: the row can show the value and follow it.
+    if (!boundProperty_.isWritable())
+        qWarning("SliderRowModel: property %s of %s is read-only, so the row cannot change it",
+                 boundProperty_.name(), meta->className());
     if (boundProperty_.hasNotifySignal()) {
         // The signal is known only at run time as a QMetaMethod, so the slot is looked up by name
         // as well. Renaming onTargetChanged means changing this string and the one in
@@ -264,7 +311,16 @@
     }
     if (!target_ || !boundProperty_.isValid())
         return;
-    value_ = boundProperty_.read(target_).toDouble();
+    const QVariant read = boundProperty_.read(target_);
+    bool isNumber = false;
+    const double value = read.toDouble(&isNumber);
+    // A failed conversion gives 0, which would pass for a stored 0, so the current value stands.
+    // The signal and the text follow all the same, so that a first read still fills the entry.
+    if (isNumber)
+        value_ = value;
+    else
+        qWarning("SliderRowModel: property %s of %s holds no number (%s)", boundProperty_.name(),
+                 target_->metaObject()->className(), read.isValid() ? read.typeName() : "no value");
     emit valueChanged();
     if (!inputFocused_)
         syncInputText();
